The three contrast and size figures on the Web page give a verdict but not the reasons behind it. Their hints are fixed text. They do not say which colours were measured, whether the inscription counts as large, whether the edge threshold is required or only advice for this button, or how many pixels a size falls short. The report already holds these facts. Each figure's hint should explain the current button's result after today's general sentence, and a failing inscription should get a black or white alternative. The figures' own lines stay as they are.

The constructor builds three strings in `figureHints` and gives one to each figure label as its tooltip. They are general sentences made from the WCAG constants, and `showReport()` never touches them. The figure lines change with every report, but the hint beside them reads the same for a passing button and a failing one. An author who sees a miss learns the ratio and the threshold, but not what was compared.

The data is already there. `ButtonReport` carries `largeText`, and each `ContrastCheck` carries `fore`, `back` and `required` next to `ratio` and `minimum`. There is also `meetsLargerTarget()` for the recommended size. `showReport()` reads the ratios, the minimums, the pass flags and the pixel size, and leaves the rest unused. So the gap is purely one of presentation, and I can close it here without asking the report for anything new.

The edge figure shows best why this matters. The report's own comments say the edge is required only when the button has no inscription, because a label identifies the button without its outline. The present call passes `r.edge.passes()` and the minimum to `showFigure`, so a missed edge reads the same in both situations. A user could spend time fixing something that is only advice for this button.

I put the explanation in the tooltips and not in the figure lines. Each label is 216 pixels wide and 14 high, which leaves no room for two colours and a rule. Other code or tests may also read those lines, and their wording serves well as a verdict. Softening the style of an advisory edge miss is another option, but it changes what the line signals at a glance, so I keep the `showFigure` calls and their arguments unchanged.

Each hint keeps today's sentence as its first line and adds the specifics below it. The three sentences therefore move out of the constructor into `textMeaning`, `edgeMeaning` and `sizeMeaning`, so the constructor and the detailed hints share one wording. The constructor still sets exactly the sentences it sets now, and they stand alone until the first report arrives. The main window calls `showReport` with the editor's contrast report, so the details come in with that call.

For both contrast figures, `measuredColours` writes the pair as CSS colours, using `QColor::name()`. From the report's description, `fore` is probably the text or edge colour and `back` the face or page colour, which matches the "on" in the sentence. This is useful because the face is lit: the measured median need not equal the button colour the user picked, and the hint now shows the value that was really compared.

The text figure then names the rule in force. Today's sentence offers both 4.5:1 and 3:1 and leaves the reader to work out which applies. The new line uses `largeText` to choose the wording and `r.text->minimum` for the number, so it quotes the same threshold that the figure line shows. I do not repeat the point-size rule here, because the report has already decided it and a second copy could drift.

When the inscription misses, I also want the hint to offer a way out. `plainTextAdvice` compares black and white against the measured face through `exporter::contrastRatio` and names the stronger one. The product of the two ratios is always 21, so the larger is at least the square root of 21, about 4.58. The suggestion therefore always clears even the stricter 4.5:1 minimum, and no branch is needed for a case where neither colour helps.

Take an ordinary-size black inscription on a measured face of `#2c4880`. The ratio is 2.34:1 after cutting, below 4.5:1. Under the present code the hint is just the general sentence about 4.5:1 and 3:1. With the new code it continues with "Measured here: #000000 on #2c4880", then "This text does not count as large: it needs 4.5:1", then "White text on this face would give 8.95:1". The user can act on that without trying colours one by one.

For the size I use the default 100 x 40 button. It passes the 24 x 24 minimum, so its line says it meets that threshold, and today's hint merely remarks that 44 x 44 is better. The new hint adds "44 x 44 needs the button 4 px higher", since the width is already enough. A 20 x 10 button fails the minimum, so it is measured against that first and reads "24 x 24 needs the button 4 px wider and 14 px higher".

`sizeDetails` never produces an empty list of missing sides. If `meetsLargerTarget()` holds, it returns early with its own line. Otherwise the side it compares against is 44 when the minimum passes and 24 when it does not, and in both cases at least one dimension is below that side. A button exactly 24 x 24 passes the minimum, so it is told about the 44 target and not about a shortfall of zero pixels.

The inscription is optional in the report, so `textDetails` checks `r.text` before reading it and says there is nothing to measure when it is absent. Setting the tooltip on every call also means that a switch from a button with text to one without cannot leave old colours behind in the hint. The edge line switches at the same time, as long as the report sets `edge.required` the way its comment describes.

One naming detail deserves care. The helpers are free functions called from a `QWidget` member function, and a helper called `sizeHint` would be hidden by `QWidget::sizeHint`, so the call would not compile. The `Details` suffix avoids that. The hints are plain text joined with newlines, and `setToolTip` does not touch the style sheet, so refreshing them with each report should cost little even though reports may follow renders closely.

A test should call `showReport` with hand-built reports and read the tooltips of `WebTextContrast`, `WebEdgeContrast` and `WebSize`. It should pin both `largeText` wordings, the black or white suggestion appearing only on a miss, both values of `edge.required`, and the three size outcomes, with 24 and 44 as the boundaries. It should also show a report with an inscription and then one without, to prove that the earlier colours are gone. The first line of each hint and the visible text of the figures should match what they are today.

@@ -5,12 +5,16 @@
  * list and the base name are typed freely and handed over only when committed: labels at a 700 ms
  * pause or on focus loss, the base name when editing finishes. commitPending() commits both before
  * copy, save and export, and stops the command when restoreBaseName() marks the typed name as
- * refused. showMarkup() and showReport() fill the markup box and the three figures.
+ * refused. showMarkup() fills the markup box. showReport() fills the three figures and their
+ * hints: a figure's line gives the verdict, its hint the colours or pixels behind it and the rule
+ * that applies to this button.
  */
 #include "app/pages/web_page.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "state/state_rules.h"
@@ -42,6 +46,82 @@
 // Both %1 markers take the same side, so 24 gives "24 x 24".
 QString targetSize(int side) {
     return QString("%1 x %1").arg(side);
+}
+
+// A colour as CSS writes it, so 220, 190, 110 gives "#dcbe6e".
+QString cssColour(image::Rgb c) {
+    return QColor(c.r, c.g, c.b).name();
+}
+
+// What each figure means for any button: the first line of its hint.
+QString textMeaning() {
+    return QString("The inscription against the face around it: %1, or %2 for large text")
+        .arg(minimumRatio(exporter::kTextMinimum), minimumRatio(exporter::kLargeTextMinimum));
+}
+
+QString edgeMeaning() {
+    return QString("The button's edge against the page background: %1")
+        .arg(minimumRatio(exporter::kEdgeMinimum));
+}
+
+QString sizeMeaning() {
+    return QString("The button's size in CSS pixels: at least %1 (%2 is better)")
+        .arg(targetSize(exporter::kMinimumTarget), targetSize(exporter::kLargerTarget));
+}
+
+// The two colours a contrast figure compares.
+QString measuredColours(const exporter::ContrastCheck& check) {
+    return QString("Measured here: %1 on %2").arg(cssColour(check.fore), cssColour(check.back));
+}
+
+// Black or white text, whichever stands out more from the face. The two ratios multiply to 21, so
+// the larger one is at least 4.58 and always meets the text minimum.
+QString plainTextAdvice(image::Rgb face) {
+    const double black = exporter::contrastRatio(image::Rgb{0, 0, 0}, face);
+    const double white = exporter::contrastRatio(image::Rgb{255, 255, 255}, face);
+    const QString better = black >= white ? "Black" : "White";
+    return QString("%1 text on this face would give %2").arg(better, ratio(std::max(black, white)));
+}
+
+// The text figure's hint: the colours, the threshold in force and, for a miss, a colour that meets
+// it.
+QString textDetails(const exporter::ButtonReport& r) {
+    QStringList lines{textMeaning()};
+    if (!r.text) {
+        lines << "Nothing to measure: the button shows no inscription";
+        return lines.join('\n');
+    }
+    lines << measuredColours(*r.text);
+    const QString rule = r.largeText ? "This text counts as large: %1 is enough"
+                                     : "This text does not count as large: it needs %1";
+    lines << rule.arg(minimumRatio(r.text->minimum));
+    if (!r.text->passes()) lines << plainTextAdvice(r.text->back);
+    return lines.join('\n');
+}
+
+// The edge figure's hint: the colours, and whether the threshold binds this button.
+QString edgeDetails(const exporter::ButtonReport& r) {
+    QStringList lines{edgeMeaning(), measuredColours(r.edge)};
+    lines << (r.edge.required ? "Required here: no inscription identifies the button"
+                              : "Only advice here: the inscription identifies the button");
+    return lines.join('\n');
+}
+
+// The size figure's hint: the pixels missing to the minimum target or, once that is met, to the
+// larger one.
+QString sizeDetails(const exporter::ButtonReport& r) {
+    QStringList lines{sizeMeaning()};
+    if (r.meetsLargerTarget()) {
+        lines << QString("This button reaches %1 too").arg(targetSize(exporter::kLargerTarget));
+        return lines.join('\n');
+    }
+    const int side = r.sizePasses() ? exporter::kLargerTarget : exporter::kMinimumTarget;
+    // The target is not met, so at least one of the two sides is short.
+    QStringList missing;
+    if (r.width < side) missing << QString("%1 px wider").arg(side - r.width);
+    if (r.height < side) missing << QString("%1 px higher").arg(side - r.height);
+    lines << QString("%1 needs the button %2").arg(targetSize(side), missing.join(" and "));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -190,13 +270,8 @@
     // The indices match showReport(): 0 text contrast, 1 edge contrast, 2 size; the labels stack
     // at y = 359, 373 and 387.
     const char* figureNames[3] = {"WebTextContrast", "WebEdgeContrast", "WebSize"};
-    const QString figureHints[3] = {
-        QString("The inscription against the face around it: %1, or %2 for large text")
-            .arg(minimumRatio(exporter::kTextMinimum), minimumRatio(exporter::kLargeTextMinimum)),
-        QString("The button's edge against the page background: %1")
-            .arg(minimumRatio(exporter::kEdgeMinimum)),
-        QString("The button's size in CSS pixels: at least %1 (%2 is better)")
-            .arg(targetSize(exporter::kMinimumTarget), targetSize(exporter::kLargerTarget))};
+    // Until the first report the hints hold the general meaning alone.
+    const QString figureHints[3] = {textMeaning(), edgeMeaning(), sizeMeaning()};
     for (int i = 0; i < 3; ++i)
         figures[i] =
             named(new QLabel(this), figureNames[i], figureHints[i], {6, 359 + 14 * i, 216, 14});
@@ -254,6 +329,8 @@
 }
 
 void WebPage::showReport(const exporter::ButtonReport& r) {
+    // Every report sets all three hints anew, so none keeps the details of an earlier button.
+    figures[0]->setToolTip(textDetails(r));
     // r.text is optional; without an inscription the first figure shows a grey note instead of a
     // verdict.
     if (r.text) {
@@ -265,8 +342,11 @@
     }
     showFigure(figures[1], "Edge on page", ratio(r.edge.ratio), r.edge.passes(),
                minimumRatio(r.edge.minimum));
+    // The line reads the same whether the edge is required or advice; the hint tells them apart.
+    figures[1]->setToolTip(edgeDetails(r));
+    figures[2]->setToolTip(sizeDetails(r));
     // The size passes or fails by r.sizePasses(), and the threshold shown is always the minimum
-    // target, not the larger one.
+    // target, not the larger one, which is left to the hint.
     showFigure(figures[2], "Size", QString("%1 x %2 px").arg(r.width).arg(r.height), r.sizePasses(),
                targetSize(exporter::kMinimumTarget));
 }
